The store damage tests leave three things open. DamageIsTold accepts either 200 records or a failure for every file it writes, so a store that refused even sound files would meet that check. It only loads contacts, so visiting a damaged file goes unchecked. The first 4096 bytes are never damaged, although a file that is no longer recognisable as a store should be refused and left as it is.

Please cover these cases: the undamaged bytes are read in full, visiting is checked beside loading, and a garbage first block is refused with a message naming the file, which stays unchanged.

DamageIsTold makes a store of 200 contacts, takes its bytes as `whole`, and then writes damaged variants back to `path_`. For each variant it loads the contacts and requires that `read` is 200 or -1. Either answer is legitimate for a single damaged file, because the damage may fall on a page that the load never touches. The trouble is that the check has no fixed point: nothing says which answer a sound file must give when it is written back in the same way.

Take a store that wrongly refuses every file that was rewritten from outside. Under the present lines `read` stays -1 for every variant, `told` grows by one each time, and `read == 200 || read == -1` is true throughout. A larger `told` even looks like better detection. So I want a control before the loop: write `whole` back untouched, then expect 200 from the load and 200 in the list. With the faulty store, either the constructor throws StoreError outside any try block, or the load gives -1 where 200 is expected. The test fails in both cases. With a correct store the control passes, and what is told afterwards can be put down to the damage.

The control only means something if its file reaches the disk by the same route as the damaged ones. Today the loop removes the `-wal` file and then calls `Write`. Repeating those two steps by hand for the control, and again for a third case, invites one copy to lose the removal, and a leftover log could then hide what was written. I move the pair into a fixture helper, `Replace`, which keeps the order of removal first and writing second. The comment on why the log goes moves along with it.

The second gap is visiting. RecordStore offers VisitContacts for stores larger than memory should hold, and its contract is a number of records or -1 when the store fails. On physically damaged bytes the loop only exercises LoadContacts. I add a visit in the same try block, after the load, and require 200 or -1 from it too. The helper `Visit` counts the visitor's calls. When a number is given it has to equal that count, and when the result is -1, LastError has to contain "damaged", as is already required of a failed load.

I deliberately don't require the visit to agree with the load. The two probably share most of their reading code, but the interface doesn't promise that they touch the same pages, so one might meet a damaged page that the other passes by. I also don't check how many calls a failed visit has made. Records are handed out one by one, so a visitor may well have seen some of them before the bad page turns up. If 120 calls are followed by -1, that is acceptable; if 120 calls are followed by a result of 200, `Visit` reports the mismatch.

The third gap is the start of the file. The loop begins with `at = 4096`, so bytes 0 to 4095 are intact in every variant. That block holds the SQLite header, and without it the file isn't a database at all. I could start the loop at 0 instead, but its check would then accept any failure, or even 200, for a case where the right answer is known exactly. The SqliteStore constructor is documented to throw StoreError for a file that isn't a store of this program, and to leave such a file as it is. A separate test can hold it to both.

That test, FirstBlockIsTold, makes a store of 12 contacts, overwrites the first 4096 bytes with `'\xA5'` and opens the file. If opening succeeds, ADD_FAILURE reports it. If StoreError comes, its text has to begin with `path_` followed by ": ", since the class promises the form "NAME: what is wrong". I don't pin the rest of the text, because the wording for this case isn't something I can derive from the interface. I use try and catch rather than EXPECT_THROW because the message is needed as well.

Afterwards the test compares the file with the bytes that it wrote. This matters because the default access makes a store where there is no file or an empty one. A mistake in telling those cases from garbage could overwrite data that someone might still recover. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure doesn't print two binary files into the test output.

Nothing outside the tests has to change, and the existing checks keep their strictness: the load is still made first, on a list that already has a record, and `told` still counts failed openings and failed loads only. The extra visit means each damaged file that opens is read twice. With 200 contacts that cost should be small, and in return both ways of reading are held to the same rule.

@@ -9,12 +9,44 @@
 namespace {
 
 // Each test gets a store file at path_ in a temporary folder of its own.
-class StoreDamage : public testing::StoreFileFixture {};
+class StoreDamage : public testing::StoreFileFixture {
+ protected:
+  // Puts these bytes in the place of the store's file.
+  void Replace(const std::string& bytes) {
+    // Removes SQLite's write-ahead log beside the file, so only the written bytes are read.
+    std::filesystem::remove(path_ + "-wal");
+    Write(bytes);
+  }
+  // Visits all contacts and gives the store's answer. A number has to be that of the visitor's
+  // calls; a failed visit has to say "damaged", however many records it gave out before.
+  static std::int32_t Visit(SqliteStore& store) {
+    std::int32_t calls = 0;
+    const std::int32_t given = store.VisitContacts([&calls](CContact&) {
+      ++calls;
+      return true;
+    });
+    if (given < 0) {
+      EXPECT_NE(store.LastError().find("damaged"), std::string::npos);
+    } else {
+      EXPECT_EQ(calls, given);
+    }
+    return given;
+  }
+};
 
 // A store that lost its end or holds garbage is told; what is read is all or nothing.
 TEST_F(StoreDamage, DamageIsTold) {
   MakeStore(200);
   const std::string whole = testing::BytesOf(path_);
+  // Written back without damage, the file is read in full: what is told below is the damage.
+  {
+    Replace(whole);
+    SqliteStore store(path_);
+    CContacts contacts;
+    EXPECT_EQ(store.LoadContacts(contacts), 200);
+    EXPECT_EQ(contacts.GetCount(), 200);
+    EXPECT_EQ(Visit(store), 200);
+  }
   int told = 0;
   // At each 4096-byte offset after the first block, the file is once overwritten there and once
   // cut 1000 bytes behind it.
@@ -24,9 +56,7 @@
       std::string bytes = cut ? whole.substr(0, at + 1000) : whole;
       // Overwrites 4096 bytes from the offset with one fill byte.
       if (!cut) bytes.replace(at, 4096, 4096, '\xA5');
-      // Removes SQLite's write-ahead log beside the file, so only the written bytes are read.
-      std::filesystem::remove(path_ + "-wal");
-      Write(bytes);
+      Replace(bytes);
       // Stays -1 when opening throws StoreError, which counts as told as well.
       std::int32_t read = -1;
       CContacts contacts;
@@ -40,6 +70,9 @@
           // A failed load has to say "damaged".
           EXPECT_NE(store.LastError().find("damaged"), std::string::npos);
         }
+        // A visit may meet other blocks than the load, but it gives all or fails as well.
+        const std::int32_t visited = Visit(store);
+        EXPECT_TRUE(visited == 200 || visited == -1) << visited;
       } catch (const StoreError&) {
       }
       told += read < 0 ? 1 : 0;
@@ -81,5 +114,22 @@
   }
 }
 
+// A file whose first block is garbage is no store: it isn't opened, and stays as it is.
+TEST_F(StoreDamage, FirstBlockIsTold) {
+  MakeStore(12);
+  std::string bytes = testing::BytesOf(path_);
+  bytes.replace(0, 4096, 4096, '\xA5');
+  Replace(bytes);
+  try {
+    SqliteStore store(path_);
+    ADD_FAILURE() << "garbage was opened as a store";
+  } catch (const StoreError& error) {
+    // The message begins with the file's path.
+    EXPECT_EQ(std::string(error.what()).find(path_ + ": "), 0U) << error.what();
+  }
+  // Compared as a whole, so that a failure doesn't print the binary content.
+  EXPECT_TRUE(testing::BytesOf(path_) == bytes);
+}
+
 }  // namespace
 }  // namespace pim
